In the title dialog the colour swatch can be operated with the mouse alone, so someone working from the keyboard cannot change the title colour. Let Tab reach the swatch, show when it has the focus, open the colour chooser with Space, and give the swatch the colour caption as its accessible name.

The swatch's top label, `label35_`, gets a tooltip and a pointing-hand cursor, but it is a plain `QLabel`, whose focus policy is `Qt::NoFocus` by default. Tab therefore passes it by, and `eventFilter` calls `chooseColour` only for a `MouseButtonRelease`. Its key handling covers just Return and Enter in `text1_` and `text2_`, so no key opens the chooser.

I keep the label and extend the event filter that already handles its clicks. Replacing it with a real button would bring its own painting over the coloured rectangle and would change the type behind the name `Label35`, which tests probably look up. `Qt::TabFocus` is enough: the swatch joins the Tab order, while a mouse click still leaves the focus where it is. I put the policy on `label35_` alone, because `label7_` shares its rectangle and a second stop there would only confuse. The accessible name belongs in `setCaptions`, next to `label6_`, so it follows the interface language.

An empty label draws no focus mark, so Tab would seem to land nowhere. A raised box frame on `FocusIn`, taken off on `FocusOut`, solves this, and its light and dark lines suit both pale and dark swatches. I choose Space because it is the key that presses a Qt button, and I leave Return alone because it means OK in the title fields. A held Space sends auto-repeat presses, which could reopen the chooser straight after it closes, so those are consumed without calling `chooseColour`.

For example, a Space press sent to `label35_` today matches neither branch and goes on to `QDialog::eventFilter`, so no chooser appears. With the change it calls `chooseColour` once and is consumed, while the same press with `isAutoRepeat()` true is consumed and opens nothing. A test should pin down both cases, together with the focus policy, the accessible name equal to the `TextId::Colour` text, and the frame coming and going with the focus. A left click should still open the chooser as before.

@@ -84,6 +84,8 @@
     label35_ = placeControl<QLabel>(this, "Label35", 1320, 3690, 600, 330);
     label35_->setToolTip(QStringLiteral("Cliccarvi per cambiare il colore del bordo delle foto"));
     label35_->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the swatch too; eventFilter marks the focus and opens the chooser on Space.
+    label35_->setFocusPolicy(Qt::TabFocus);
     check4_ = placeControl<QCheckBox>(this, "Check4", 2300, 3720, 255, 255);
     label8_ = placeControl<QLabel>(this, "Label8", 2580, 3720, 1800, 255);
     check5_ = placeControl<QCheckBox>(this, "Check5", 2300, 4020, 255, 255);
@@ -175,6 +177,8 @@
     label4_->setText(u[TextId::Font]);
     label5_->setText(u[TextId::Size]);
     label6_->setText(u[TextId::Colour]);
+    // The swatch has no text of its own for a screen reader to read.
+    label35_->setAccessibleName(u[TextId::Colour]);
     label8_->setText(u[TextId::CoverTitle]);
     label9_->setText(u[TextId::SpineTitle]);
     label3_->setText(QStringLiteral(" ") + u[TextId::Titles] + QStringLiteral(" ") +
@@ -314,6 +318,21 @@
             return true;
         }
     }
+    if (watched == label35_) {
+        // An empty label shows no focus of its own; the raised box has a light and a dark line, so
+        // it suits pale and dark swatches.
+        if (event->type() == QEvent::FocusIn)
+            label35_->setFrameStyle(QFrame::Box | QFrame::Raised);
+        if (event->type() == QEvent::FocusOut) label35_->setFrameStyle(QFrame::NoFrame);
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Space) {
+                // A held key must not reopen the chooser as soon as it closes.
+                if (!press->isAutoRepeat()) chooseColour();
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         if (watched == label8_) check4_->toggle();
         if (watched == label9_) check5_->toggle();
